An early mapping takes the lowest free slot, so a pointer kept after unmapping can silently land in the next mapping. When booted with early_ioremap_debug, successive mappings should move through the slots, making such stale pointers easier to catch. Without the option, slot choice should stay as it is.

__early_ioremap scans prev_map from index 0 and takes the first null entry. A common boot pattern is to map a table, read it, unmap it and map the next one, and this scan hands out the same slot each time. The returned address is offset + slot_virt[slot], so two consecutive mappings with the same page offset even get the same address. A caller that still uses the first pointer then reads the second table without any fault. Had the slot stayed empty, the access would probably fault, since unmapping should clear the slot's pages.

Rotating the starting point of the search fixes this cheaply. I prefer it to quarantining freed slots, because there are only seven and withholding some could make a mapping fail that succeeds today. The search still visits every slot once, so it fails only when all of them are claimed. I tie the rotation to early_ioremap_debug because that option already marks a boot meant for investigating these mappings, and ordinary boots keep their predictable addresses.

Take a mapping that gets slot 0 and is unmapped before another is made. Today the second mapping gets slot 0 again. With the option set from the start, next_slot is 1 by then, so the second mapping gets slot 1. If next_slot is 6 and slot 6 is still claimed, the candidate wraps to 0. Without the option, first is 0 and candidate equals i, so the choice is unchanged.

next_slot advances only where the slot is claimed, so a rejected request does not move it. It advances with the option off too, which is harmless because it is ignored then, and rotation simply continues from there if the option is parsed after some mappings exist. This remains an aid and not a guarantee: a slot held for a long time can be next in turn just as it is released. A test should pin down that default boots reuse slot 0 after an unmap, and that a boot with the option gives the next mapping a different slot.

@@ -79,10 +79,18 @@
 {
     WARN_ON(system_state >= SYSTEM_RUNNING);
 
+    // One past the slot claimed last. With early_ioremap_debug the search starts there instead of
+    // at slot 0, so successive mappings move through the slots, and a pointer kept after its unmap
+    // is less likely to land in the next mapping unnoticed.
+    static int next_slot;
+    int first = early_ioremap_debug ? next_slot : 0;
+
     int slot = -1;
     for (int i = 0; i < FIX_BTMAPS_SLOTS; i++) {
-        if (!prev_map[i]) {
-            slot = i;
+        // Wraps around, so every slot is tried once wherever the search starts.
+        int candidate = (first + i) % FIX_BTMAPS_SLOTS;
+        if (!prev_map[candidate]) {
+            slot = candidate;
             break;
         }
     }
@@ -113,6 +121,8 @@
 
     // Only this store claims the slot, so the failure returns above leave it free.
     prev_map[slot] = (void __iomem *)(offset + slot_virt[slot]);
+    // Kept up to date without the option too, since mappings can precede its parsing.
+    next_slot = (slot + 1) % FIX_BTMAPS_SLOTS;
     return prev_map[slot];
 }
 
